Dragging a zone's handle sets width and height independently, so a teacher who wants a square zone has to judge by eye when the two sides match. Holding Shift while dragging the handle should make the zone square, still no smaller than the smallest side and still inside the picture area. Resizing without Shift must give the same sizes as today.

While a zone is being resized, `mouseMoveEvent()` treats the pointer's position in item coordinates as the new size. It rounds each coordinate and clamps it between `kSmallest` and the distance from `pos()` to the far edge of `kArea`. The two sides are computed separately and nothing relates one to the other. An exact square therefore happens only when both coordinates round or clamp to the same number, which is hard to achieve by hand in units as small as twips.

Shift is the usual modifier for this in drawing tools, and the mouse event already carries the modifiers, so the zone has nothing extra to remember. Keeping the zone's current proportions would be another reading of Shift. However, that needs the size at the moment of the press: taking the ratio from `rect()` on every move would let the rounding errors accumulate over a drag. A square depends only on the pointer and the available room. It can also be switched on or off in the middle of a drag, and the next mouse move after Shift is released goes back to the free size.

The longer of the two clamped sides decides the square, so the zone follows the pointer whichever way the teacher pulls. That side then has to fit in both directions, so it is limited by the smaller of the two distances to the edges. With enough room, a pointer at (730.4, 90) gives 730 by 150 today, with or without Shift. With the change it still gives 730 by 150 without Shift, and 730 by 730 with it.

The edge of the area is where a careless version would go wrong. Take a zone whose corner is at (9000, 1000) on the 9600 by 7200 area, which leaves 600 to the right and 6200 below. A pointer at (500, 2000) gives 500 by 2000 today. Copying the longer side to both would make the zone 2000 wide and push it well past the right edge, whereas limiting it by the smaller distance gives 600 by 600. The lower limit needs no second check: both sides are already at least `kSmallest`, and so is each distance whenever the existing clamps have valid bounds. The square therefore adds no new case where the limits contradict each other.

The comment at the top of the source says where resizes are limited, so it should mention the Shift behaviour too. A test should send resize moves with and without `Qt::ShiftModifier` and compare the resulting `place()` for the examples above. It should also cover a pointer close to the corner, where both modes give 150 by 150, and a drag in which Shift is released halfway. The editors that create zones need no change, because they still receive an ordinary rectangle.

@@ -3,7 +3,8 @@
  * (0, 0) in the item's own coordinates and pos() holds its corner on the picture, so place() is
  * the two combined. A press decides between moving and resizing, the moves apply that choice, and
  * the release reports the result once through onChanged_. Moves are limited in itemChange(),
- * resizes in mouseMoveEvent().
+ * resizes in mouseMoveEvent(), which also makes the zone square while Shift is held. Shift is read
+ * anew at each move, so it can be pressed or let go in the middle of a resize.
  */
 #include "zoneitem.h"
 
@@ -101,12 +102,20 @@
         return;
     }
     // The item's origin is its upper left corner, so the pointer's position is directly the new
-    // size. With room enough, a pointer at (730.4, 90) gives 730 by 150; the upper limit stops the
-    // zone at the edge of the area.
-    const double width =
-        std::clamp(std::round(event->pos().x()), kSmallest, kArea.width() - pos().x());
-    const double height =
-        std::clamp(std::round(event->pos().y()), kSmallest, kArea.height() - pos().y());
+    // size. With room enough, a pointer at (730.4, 90) gives 730 by 150; the upper limits stop the
+    // zone at the edges of the area.
+    const double widthRoom = kArea.width() - pos().x();
+    const double heightRoom = kArea.height() - pos().y();
+    double width = std::clamp(std::round(event->pos().x()), kSmallest, widthRoom);
+    double height = std::clamp(std::round(event->pos().y()), kSmallest, heightRoom);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The longer side decides, so the square follows the pointer whichever way it is pulled:
+        // the same pointer gives 730 by 730. The square must fit both ways, so the smaller room
+        // limits the two sides; neither falls under kSmallest, which both have reached already.
+        const double side = std::min(std::max(width, height), std::min(widthRoom, heightRoom));
+        width = side;
+        height = side;
+    }
     prepareGeometryChange();
     setRect(0, 0, width, height);
 }
